The rectangle transform tests leave much of the documented behaviour unpinned. The plain turns are checked only at the top-left corner, where just the translation counts, so a transform with a wrong linear part would pass. Mapping a point forward and then back through the inverse is not checked. Rectangles mirrored on both axes at once are missing, and GetDownscaleRatio has no check at all. Please cover the four rotation codes with every combination of the two mirror flags, forward and back, the doubly mirrored rectangle, and the downscale ratio, including swapped axes and a negative destination size.

The weak spot I care about most is the table of turns. The rows for rotations 2, 1 and 3 without mirrors all feed in the point (0, 0). With `map` computing `x * t.m12 + y * t.m22 + t.dy` and its counterpart for x, both products vanish there and only `dx` and `dy` are left. Those rows therefore say where the origin lands and nothing about how the axes are oriented.

A concrete wrong transform shows the gap. Suppose rotation 1 came back with an identity linear part, `dx` 1 and `dy` 0. It sends (0, 0) to (1, 0), which is exactly what the row for rotation 1 expects, so the row passes. Yet it sends (1, 0) to (2, 0), outside the unit square. A real clockwise quarter turn with y pointing down has `m12` 1, `m21` -1 and `dx` 1, and it sends (1, 0) to (1, 1) and (0, 1) to (0, 0). One more literal row, top-right to bottom-right, is already enough to reject the wrong transform for that rotation.

I do not want to write out literal rows for everything, though. Four rotations and two flags give sixteen combinations, and an affine transform in the plane is fixed by its effect on three points that are not on one line, so full coverage in the table would take 48 rows that nobody would read. Instead I describe the geometry directly in a small helper, `turn_and_mirror`, which turns a point and then mirrors it, and I compare each built transform against it on the three corners (0, 0), (1, 0) and (0, 1).

The risk with such a helper is that it repeats a mistake of the code under test. It works on points and contains no matrix, so a wrong sign or exchanged `m12` and `m21` cannot hide in both in the same way. The literal rows stay as an independent anchor: for rotation 1 the helper gives (1, 0) for the origin and (1, 1) for the top-right corner, the same values as the two rows in the table. The order matters too, because mirroring before a quarter turn gives a different result from mirroring after it, and the header states that the mirrors come after the rotation.

The inverse deserves a check of what its name promises. The existing inverse test ends in a byte comparison of two transforms, which is strict, but it only ties one builder to the other. In the same loop as the forward check I take the mapped corner, send it through the result of `BuildInverseRotationXform` for the same arguments, and expect the starting corner. For the quarter turns the header describes the inverse as the other quarter turn with the flags exchanged. That is geometrically right: a horizontal mirror undone before turning back equals a vertical mirror applied after turning back. For codes 0 and 2 the same transform undoes itself, so all sixteen combinations should come back to where they started.

I use `EXPECT_NEAR` with a tolerance of 1e-6 in the new loop rather than `EXPECT_FLOAT_EQ`. Some expected coordinates are zero, and a comparison in units in the last place is extremely strict around zero. The question here is which corner a point reaches, and the corners are a whole unit apart. The existing exact comparisons stay as they are, so no check gets weaker, and the byte comparison continues to look after identical floats.

The rectangle side lacks the case where both axes are mirrored together. For {639, 479, -640, -480} the exclusive edges lie one past the last pixel, so the platform rectangle is {640, 480, 0, 0}, and converting back has to restore both signs. An implementation that treated the axes as alternatives would get only one of them right. One more row in the conversion table covers both directions, since its loop already converts each way.

`ApplyMirrorToRect` with both flags set to 1 needs the same attention. Starting from {10, 20, 30, 40}, the origin moves to 10 + 30 - 1 = 39 and 20 + 40 - 1 = 59, and the sizes become -30 and -40. Converting that gives {40, 60, 10, 20}, which has the same edges as the unmirrored rectangle with the ends exchanged. I check that as well, because it links the two functions. I leave out mirroring an already mirrored rectangle, since the header makes no promise about it.

`GetDownscaleRatio` is declared next to these functions, and the header gives it a precise contract: the smaller of the two axis ratios, the destination's axes exchanged for rotations 1 and 3, and signs kept. The inputs have to separate the right answer from the likely mistakes. A picture of 800 by 600 in 300 by 200 gives ratios 4 and 2 with the axes exchanged, so the answer is 2. Without the exchange the ratios would be about 2.67 and 3, and the result would be about 2.67. For 1920 by 1080 in 480 by 540 the ratios are 4 and 2, so taking the larger one would show.

Two further ratio cases mark the limits of the contract. An enlarged picture, 320 by 240 in 640 by 960, gives 0.5 and 0.25, so the result is 0.25 and must not be raised to 1. A destination width of -320 for a 640 pixel picture gives -2 against 2 on the other axis, and since the sign is kept, the smaller value is -2. I stay away from zero destination sizes, because the header says nothing about them and a test should not invent a rule.

@@ -1,4 +1,4 @@
-// Rectangle conversions and the quarter-turn world transforms.
+// Rectangle conversions, the quarter-turn world transforms and the downscale ratio.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,7 @@
         {{100, 5, -100, 10}, {101, 5, 1, 15}},
         {{639, 0, -640, 480}, {640, 0, 0, 480}},
         {{0, 9, 4, -10}, {0, 10, 4, 0}},
+        {{639, 479, -640, -480}, {640, 480, 0, 0}},
     };
     for (const auto& c : cases) {
         RECT r;
@@ -48,12 +49,33 @@
     // The vertical case works alike: 4 + 6 - 1 = 9.
     ApplyMirrorToRect(0, 1, &same);
     EXPECT_TRUE(same.Equals({3, 9, 5, -6}));
+    // Both at once: 10 + 30 - 1 = 39 and 20 + 40 - 1 = 59. The edges stay, with their ends exchanged.
+    OrreryRect both{10, 20, 30, 40};
+    ApplyMirrorToRect(1, 1, &both);
+    EXPECT_TRUE(both.Equals({39, 59, -30, -40}));
+    OrreryRectToRECT(both, &w);
+    EXPECT_EQ(w, (RECT{40, 60, 10, 20}));
 }
 
 // Applies the transform to a row vector, so m21 carries y into x and m12 carries x into y.
 void map(const XFORM& t, float x, float y, float* ox, float* oy) {
     *ox = x * t.m11 + y * t.m21 + t.dx;
     *oy = x * t.m12 + y * t.m22 + t.dy;
+}
+
+struct unit_point {
+    float x, y;
+};
+
+// Three corners are enough: they fix an affine transform completely.
+const unit_point corners[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// Where a point of the unit square belongs, y pointing down: the turn first, then the mirrors.
+unit_point turn_and_mirror(int32_t rotation, int32_t h, int32_t v, unit_point p) {
+    if (rotation == 1) p = {1 - p.y, p.x};
+    else if (rotation == 2) p = {1 - p.x, 1 - p.y};
+    else if (rotation == 3) p = {p.y, 1 - p.x};
+    return {h == 1 ? 1 - p.x : p.x, v == 1 ? 1 - p.y : p.y};
 }
 
 TEST(RectTransforms, QuarterTurnsMapTheUnitSquare) {
@@ -64,6 +86,7 @@
     const corner_case cases[] = {
         {2, 0, 0, 0, 0, 1, 1},  // half turn: (0,0) to (1,1)
         {1, 0, 0, 0, 0, 1, 0},  // quarter turn clockwise: top-left to top-right
+        {1, 0, 0, 1, 0, 1, 1},  // and top-right to bottom-right
         {3, 0, 0, 0, 0, 0, 1},
         {5, 0, 0, 0.25f, 0.5f, 0.25f, 0.5f},  // other codes: identity
         {0, 1, 0, 0, 0, 1, 0},                // horizontal mirror
@@ -80,6 +103,26 @@
     }
 }
 
+// The origin alone shows only the translation; the other corners check the linear part too.
+TEST(RectTransforms, EveryTurnAndMirrorMapsTheCornersAndBack) {
+    for (int32_t code = 0; code < 16; ++code) {
+        const int32_t rotation = code & 3, h = (code >> 2) & 1, v = code >> 3;
+        XFORM t, inverse;
+        ASSERT_NE(BuildRotationXform(rotation, h, v, &t), 0);
+        BuildInverseRotationXform(rotation, h, v, &inverse);
+        for (const auto& p : corners) {
+            const unit_point expected = turn_and_mirror(rotation, h, v, p);
+            float x, y, back_x, back_y;
+            map(t, p.x, p.y, &x, &y);
+            EXPECT_NEAR(x, expected.x, 1e-6f) << rotation << " " << h << " " << v;
+            EXPECT_NEAR(y, expected.y, 1e-6f) << rotation << " " << h << " " << v;
+            map(inverse, x, y, &back_x, &back_y);
+            EXPECT_NEAR(back_x, p.x, 1e-6f) << rotation << " " << h << " " << v;
+            EXPECT_NEAR(back_y, p.y, 1e-6f) << rotation << " " << h << " " << v;
+        }
+    }
+}
+
 // A clockwise turn with a horizontal mirror is a transpose, its own inverse, and so is the
 // opposite turn with a vertical mirror. The half turn keeps its flags. Comparing bytes demands
 // identical floats, including the sign of zero.
@@ -93,4 +136,23 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+TEST(RectTransforms, DownscaleRatioIsTheSmallerAxisRatio) {
+    struct ratio_case {
+        int32_t rotation, size[2], destination[2];
+        float expected;
+    };
+    const ratio_case cases[] = {
+        {0, {1920, 1080}, {480, 540}, 2.0f},  // 4 and 2
+        {2, {1920, 1080}, {480, 540}, 2.0f},  // a half turn keeps the axes
+        {1, {800, 600}, {300, 200}, 2.0f},    // exchanged: 800 / 200 and 600 / 300
+        {3, {800, 600}, {300, 200}, 2.0f},
+        {0, {320, 240}, {640, 960}, 0.25f},   // enlarged: 0.5 and 0.25
+        {0, {640, 480}, {-320, 240}, -2.0f},  // the sign is kept: -2 and 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(GetDownscaleRatio(c.rotation, c.size, c.destination), c.expected)
+            << c.rotation << " " << c.destination[0] << "x" << c.destination[1];
+    }
+}
+
 }  // namespace
